Truncating a memory stream frees the blocks behind the cursor, but the block the cursor stands in is kept at full size. If that block is large and the stream is cut near its start, almost all of that memory stays allocated until the stream is cleared or destroyed, although it holds no valid bytes. Truncate should also give back the unused part of that block, leaving a modest amount of room for further writes. The kept bytes, position and size must come out as they do now, and truncating must not fail when memory cannot be returned.

Truncate ends the stream at the cursor. Today it walks from current_->Next, frees each block it meets, sets current_->Next to null and assigns position_ to size_. The block in current_ is not touched, and the comment above the function says so: the bytes past offset_ remain but lie beyond the new size_. That is harmless when the block is small, but nothing in the function limits how large the leftover can be.

The block size is where this becomes wasteful. NewBlock takes its capacity from the caller, so a block can be far larger than MemStreamBlockSize, which is 4096. A single large Write probably gets one block for most of its bytes. A caller that builds a big image in memory, seeks back and truncates therefore probably keeps the whole allocation alive for a handful of valid bytes.

Take a current_ block with Capacity 1000000 and offset_ 100, and no block after it. Under the present lines the loop has nothing to free, size_ becomes position_, and the block still occupies 1000000 data bytes. Under the new lines the spare room is 999900, which exceeds 4096, so the block is reduced to a Capacity of 4196. The first 100 bytes are the same as before, and 4096 bytes of room follow them.

I do not want to trim the block exactly to offset_. A caller that truncates often goes on writing, and a block without any room would force a new allocation for the very next byte. Leaving one MemStreamBlockSize of room covers that case. I give this limit its own name, MaxTruncateSlack, because it answers a different question from the block size, even though the two values are equal for now.

The same limit keeps ordinary blocks out of the new path. A block of Capacity 4096 can never have more than 4096 spare bytes, and the comparison is strictly greater, so such a block is never resized, even with offset_ at 0. With offset_ 50 in a 4096-byte block the spare room is 4046, and Truncate does exactly what it does today: it frees the following blocks and leaves this one alone.

For the resize itself, realloc fits better than allocating a smaller block and copying into it. The blocks come from malloc and are released with free, with header and data in one allocation, so realloc works on them directly and the heap can often trim in place. A copy would briefly need both blocks at once, which is an odd demand for an operation meant to reduce memory. Since realloc may move a block as raw bytes, I assert at compile time that Block is trivially copyable, which needs the type_traits header.

Even a shrinking realloc is allowed to return null, and the old block is then still valid. NewBlock throws EOutOfMemory when malloc fails, but that is wrong here, because the truncation can be completed without the smaller block. ShrinkBlock therefore returns the block unchanged in that case, with its old Capacity, so the caller merely keeps more room than intended. Truncate gains no new way to fail.

A successful realloc may return a different address, and this is the part that needs the most care. The block is reachable from current_ and also from either first_ or the Next of the block before it, because the chain is linked only forward. If I updated current_ alone, the chain would still lead to freed memory. I therefore look up the pointer that holds the block before resizing, by walking a Block** from &first_ until it refers to current_, and then store the result in both places.

I do the lookup before the resize so that the old address is not compared after realloc may have released it. The walk ends because any current_ other than the shared empty block belongs to the chain. It is linear in the number of blocks, but it runs only when an oversized block really is being reduced, and Truncate already walks the blocks it frees. A back pointer in Block would avoid the walk, but it would enlarge every block for a rare case.

A block further along the chain shows why the link matters. Suppose the second block has Capacity 46004 and offset_ is 904. The spare room is 45100, so the new Capacity is 904 plus 4096, which is 5000. Here the walk passes over first_ and stops at the Next of the first block, and that pointer receives the address returned by ShrinkBlock. Today the same call leaves the second block at 46004.

The condition compares Capacity minus offset_ with the limit instead of comparing a sum with Capacity. Inside the branch, offset_ plus MaxTruncateSlack is then known to be less than the old Capacity, so the addition stays within int32_t. The branch also stays under the existing check against emptyBlock. That object is shared by streams and does not come from malloc, so it must never reach realloc or free.

Truncate now has two jobs, releasing the later blocks and reducing the current one, so I move the release loop into a small FreeBlocks helper. Clear contains the same loop starting from first_, and it calls the helper as well. Its resets of first_, current_ and the counters stay where they are. The comment at the top and the one above Truncate both need to describe the new behaviour, since the leftover bytes are now bounded. FirstBlock exists for inspection, and a pointer taken from it before a truncation may no longer be valid afterwards, because the first block can itself be moved.

A test should write a large buffer in one call, seek to 100, truncate, and check through FirstBlock that Capacity is at most 4196 and Next is null, then read the 100 bytes back. An upper bound would fail if realloc refused, but that is very unlikely in a test. A second case should cut inside a large second block, append more bytes and read everything from the start, which would expose a stale link. A third should confirm that a 4096-byte block keeps its Capacity after truncating at position 0.

@@ -2,7 +2,9 @@
  * Stores a stream's bytes in a forward-linked chain of malloc'd blocks, each a Block header
  * followed by its data. The cursor is current_ plus offset_, kept in step with position_, and
  * size_ marks the end of valid bytes. Write overwrites or grows the chain at its end. Read stops
- * at size_. Seek walks the chain forward, rewinding to the first block when moving back.
+ * at size_. Seek walks the chain forward, rewinding to the first block when moving back. Truncate
+ * ends the stream at the cursor: it frees the blocks after current_ and shrinks current_ itself
+ * when that block has much more room left than further small writes need.
  */
 #include "imagelib/MemStream.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kv {
 
@@ -18,11 +21,38 @@
 // first write moves past it; no stream frees or writes into it.
 TMemStream::Block emptyBlock{0, nullptr};
 
+// The most room Truncate leaves after the cursor in a block it can shrink. One ordinary block's
+// worth lets writing go on without a new allocation, and blocks of the ordinary size never exceed
+// it, so only larger ones are ever resized.
+constexpr int32_t MaxTruncateSlack = MemStreamBlockSize;
+
 // Header and data share one allocation, so a single free releases a block.
 TMemStream::Block* NewBlock(int32_t capacity) {
     void* memory = std::malloc(sizeof(TMemStream::Block) + size_t(capacity));
     if (!memory) throw plat::EOutOfMemory("Out of memory");
     return new (memory) TMemStream::Block{capacity, nullptr};
+}
+
+// Frees the given block and all blocks linked after it; nullptr frees nothing.
+void FreeBlocks(TMemStream::Block* block) {
+    while (block) {
+        TMemStream::Block* next = block->Next;
+        std::free(block);
+        block = next;
+    }
+}
+
+// Reduces a block to the given smaller capacity, keeping its link and its first capacity bytes.
+// Returns the block's address, which may be a new one; the caller must update every pointer to it.
+// If the heap refuses, the block stays valid at its old capacity, so this never throws.
+TMemStream::Block* ShrinkBlock(TMemStream::Block* block, int32_t capacity) {
+    static_assert(std::is_trivially_copyable<TMemStream::Block>::value,
+                  "realloc moves a block as raw bytes");
+    void* memory = std::realloc(block, sizeof(TMemStream::Block) + size_t(capacity));
+    if (!memory) return block;
+    auto* shrunk = static_cast<TMemStream::Block*>(memory);
+    shrunk->Capacity = capacity;
+    return shrunk;
 }
 } // namespace
 
@@ -36,11 +66,7 @@
 }
 
 void TMemStream::Clear() {
-    for (Block* b = first_; b;) {
-        Block* next = b->Next;
-        std::free(b);
-        b = next;
-    }
+    FreeBlocks(first_);
     first_ = nullptr;
     current_ = &emptyBlock;
     offset_ = size_ = position_ = 0;
@@ -124,15 +150,23 @@
     }
 }
 
-// Bytes past offset_ in the current block remain but lie beyond the new size_.
+// Frees the blocks after the current one, then shrinks the current block if more than
+// MaxTruncateSlack bytes of it lie past offset_. The bytes that remain past offset_ lie beyond
+// the new size_.
 void TMemStream::Truncate() {
     if (current_ != &emptyBlock) {
-        for (Block* b = current_->Next; b;) {
-            Block* next = b->Next;
-            std::free(b);
-            b = next;
+        FreeBlocks(current_->Next);
+        current_->Next = nullptr;
+        // Once this holds, offset_ + MaxTruncateSlack is below the old capacity and cannot
+        // overflow.
+        if (current_->Capacity - offset_ > MaxTruncateSlack) {
+            // Shrinking may move the block, so first find the pointer that links it into the
+            // chain: first_, or Next of the block before it.
+            Block** link = &first_;
+            while (*link != current_) link = &(*link)->Next;
+            current_ = ShrinkBlock(current_, offset_ + MaxTruncateSlack);
+            *link = current_;
         }
-        current_->Next = nullptr;
     }
     size_ = position_;
 }
